The drag tests spell out the same steps again and again. Each test presses and releases its mouse buttons by hand, compares LastX and LastY in two separate checks, and builds the window's twips position from two getters wherever it needs it. The releases also come last, so a failed check skips them and leaves a button down for the following tests. Please remove this repetition while keeping every check and test case. Held buttons should be released at the spot where they were pressed, also when a check fails.

Three small patterns recur through the drag tests. One is pressing at grip near the start of the body and releasing in its last statements. Another is checking LastX and LastY with two QCOMPARE lines that differ only in the axis. The third is building a QPointF from leftTwips() and topTwips(). None of this is wrong in itself, but a reader has to go through both axes each time to confirm that they say the same thing, and a new test has to copy all of it.

The press and release pair is more than a matter of style. QCOMPARE returns from the test function when it fails, and every mouseRelease stands after the comparisons. A failed comparison therefore skips the release. QTest probably keeps its record of pressed buttons across test functions, so a later case that expects no button at all could then see the left one still held. One real failure would drag unrelated ones along, which is a nuisance in tests that are about button states.

I want the release tied to scope, so I introduce a small class, HeldButtons. Its constructor presses a list of buttons at grip, and its destructor releases the same list in the same order at the same spot. In a passing test the destructor runs at the end of the body, which is where the release stands today. In a failing test it runs on the early return, which is the path that has no release now.

It takes a list because otherButtonStatesNeverMove already works with one. That test loops over held twice, once to press and once to release, and both loops move into the class. An empty list needs no special treatment, since both loops then do nothing. The tests that hold one button pass a list with one element. I disable copying, because a copy would release the buttons a second time.

An alternative is to put the release into the per-test cleanup. That code would have to know which buttons a test pressed and in which window, so it would need shared state that every test has to fill in. A local object carries both facts itself and keeps the press visible in the test that needs it.

For the last pointer position I replace dragOf with lastPointerTwips, which returns LastX and LastY together as a QPoint. All uses of dragOf in the tests read exactly these two members, so handing out the whole BackgroundDrag gains nothing. Since grip and the steps are points too, the expected value becomes a single expression, (grip + steps.last()) * 15. The factor of 15 twips per pixel then stands once per check instead of twice.

Take the "one long report" case, where the step is (37, -21) and grip is (20, 360). Today the first check expects (20 + 37) * 15, which is 855, and the second expects (360 - 21) * 15, which is 5085. With the new helper, the one check expects QPoint(855, 5085). The values are the same, and a mismatch on either axis still fails. It even tells more, because today a wrong LastX ends the test before LastY is compared, whereas a point shows both.

The late report test deserves some care, because its expected numbers look irregular. The window stands 21 pixels above its start when the pointer is reported 30 pixels above the starting grip, so the pointer is 9 pixels above grip inside the window. Today the two checks expect (20 + 50) * 15 = 1050 and (360 - 9) * 15 = 5265. Written as (grip + QPoint(50, -9)) * 15 the result is QPoint(1050, 5265), and the offset now reads as one displacement. The comment that explains it stays true.

Dropping the qint16 casts from the expected values needs a check. The members are qint16 and widen to int in a QPoint without loss. The expected products in these tests are all far below 32767, so the casts never change a value. Plain int is also slightly stricter: if somebody later picks an offset whose product exceeds the limit, the expectation no longer wraps silently to a plausible number.

The limits test profits most from points. Its where column is already a QPoint, while the expected result is split over two qint16 columns. I merge them into one column, last, and keep all four rows with their numbers. For the input (2184, 2185) the rows say 32760 and 32767 today, and QPoint(32760, 32767) afterwards. The first is the exact product 2184 * 15, and the second is held at the limit, because 2185 * 15 is 32775.

One detail does change there. That test currently releases the right button at where, which can lie far outside the window, and with HeldButtons it releases at grip like the other tests. Nothing is compared after the release, so no check depends on it. The object also needs the window to be alive when its destructor runs. The test bodies do not close the window, so its handle should still be valid at that point.

The helper positionTwips covers the remaining repetition: both dragging tests read Left and Top before the press and compare them again after the moves. FormWindow documents that these values read back exactly what was last written, so comparing them as a QPointF stays as meaningful as it is now. I add no cases, because the existing rows already pin down the behaviour. What matters is that each of them still runs with the same expectations, including the ones with no button and with two buttons held.

@@ -32,10 +32,17 @@
     return window;
 }
 
-// The window's drag, where it keeps the pointer's last position over the background.
-const BackgroundDrag &dragOf(FormWindow *window)
-{
-    return *window->findChild<BackgroundDrag *>();
+// The pointer's last position over the window's background, in twips, as its drag keeps it.
+QPoint lastPointerTwips(FormWindow *window)
+{
+    const auto *drag = window->findChild<BackgroundDrag *>();
+    return QPoint(drag->LastX, drag->LastY);
+}
+
+// The window's Left and Top, in twips.
+QPointF positionTwips(const FormWindow *window)
+{
+    return QPointF(window->leftTwips(), window->topTwips());
 }
 
 // A pointer report with the pointer at `onScreen`, wherever the window stands now.
@@ -46,6 +53,30 @@
 
 // A background spot of each window, clear of its controls.
 constexpr QPoint grip(20, 360);
+
+// Mouse buttons held down at the grip until the end of the scope, so that a check failing
+// meanwhile leaves no button down for the next test.
+class HeldButtons
+{
+public:
+    HeldButtons(FormWindow *window, const QList<Qt::MouseButton> &buttons)
+        : m_window(window->windowHandle()), m_buttons(buttons)
+    {
+        for (Qt::MouseButton button : m_buttons)
+            QTest::mousePress(m_window, button, {}, grip);
+    }
+    ~HeldButtons()
+    {
+        for (Qt::MouseButton button : m_buttons)
+            QTest::mouseRelease(m_window, button, {}, grip);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldButtons)
+
+    QWindow *const m_window;
+    const QList<Qt::MouseButton> m_buttons;
+};
 
 } // namespace
 
@@ -77,10 +108,10 @@
         FormWindow *form = openWindow(window);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const QPoint start = form->pos();
-        const QPointF startTwips(form->leftTwips(), form->topTwips());
+        const QPointF startTwips = positionTwips(form);
         QPoint pointer = start + grip;
 
-        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, grip);
+        const HeldButtons hold(form, {Qt::LeftButton});
         QPoint travelled;
         for (QPoint step : steps) {
             pointer += step;
@@ -88,12 +119,9 @@
             pointerOnScreen(form, pointer);
             QCOMPARE(form->pos(), start + travelled);
         }
-        QCOMPARE(QPointF(form->leftTwips(), form->topTwips()),
-                 startTwips + QPointF(travelled) * 15);
+        QCOMPARE(positionTwips(form), startTwips + QPointF(travelled) * 15);
         // Each report is read where the window stood before it moved.
-        QCOMPARE(dragOf(form).LastX, qint16((grip.x() + steps.last().x()) * 15));
-        QCOMPARE(dragOf(form).LastY, qint16((grip.y() + steps.last().y()) * 15));
-        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, grip);
+        QCOMPARE(lastPointerTwips(form), (grip + steps.last()) * 15);
     }
 
     // A window manager reports each move late, some only after later moves; such a report
@@ -111,8 +139,8 @@
         FormWindow *form = openWindow(window);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const QPoint start = form->pos();
-        const QPointF startTwips(form->leftTwips(), form->topTwips());
-        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, grip);
+        const QPointF startTwips = positionTwips(form);
+        const HeldButtons hold(form, {Qt::LeftButton});
         pointerOnScreen(form, start + grip + QPoint(37, -21));
 
         // The report of the first of the two moves (Top, then Left) comes only now.
@@ -120,12 +148,10 @@
         QTRY_COMPARE(form->pos(), start + QPoint(0, -21));
         pointerOnScreen(form, start + grip + QPoint(50, -30));
         QCOMPARE(form->pos(), start + QPoint(50, -30));
-        QCOMPARE(QPointF(form->leftTwips(), form->topTwips()), startTwips + QPointF(50, -30) * 15);
+        QCOMPARE(positionTwips(form), startTwips + QPointF(50, -30) * 15);
         // The window stood elsewhere when the pointer was reported: LastX and LastY say where
         // the pointer was in it then.
-        QCOMPARE(dragOf(form).LastX, qint16((grip.x() + 50) * 15));
-        QCOMPARE(dragOf(form).LastY, qint16((grip.y() - 9) * 15));
-        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, grip);
+        QCOMPARE(lastPointerTwips(form), (grip + QPoint(50, -9)) * 15);
     }
 
     void otherButtonStatesNeverMove_data()
@@ -150,41 +176,31 @@
         FormWindow *form = openWindow(window);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const QPoint start = form->pos();
-        for (Qt::MouseButton button : held)
-            QTest::mousePress(form->windowHandle(), button, {}, grip);
+        const HeldButtons hold(form, held);
         pointerOnScreen(form, start + grip + QPoint(25, 15));
         QCOMPARE(form->pos(), start);
-        QCOMPARE(dragOf(form).LastX, qint16((grip.x() + 25) * 15));
-        QCOMPARE(dragOf(form).LastY, qint16((grip.y() + 15) * 15));
-        for (Qt::MouseButton button : held)
-            QTest::mouseRelease(form->windowHandle(), button, {}, grip);
+        QCOMPARE(lastPointerTwips(form), (grip + QPoint(25, 15)) * 15);
     }
 
     // Positions far outside the window hold at the 16-bit limits instead of wrapping round.
     void lastPositionHoldsAtTheLimits_data()
     {
         QTest::addColumn<QPoint>("where");
-        QTest::addColumn<qint16>("lastX");
-        QTest::addColumn<qint16>("lastY");
-        QTest::addRow("inside") << QPoint(100, 2) << qint16(1500) << qint16(30);
-        QTest::addRow("at the upper limit") << QPoint(2184, 2185) << qint16(32760) << qint16(32767);
-        QTest::addRow("far right and below")
-                << QPoint(5000, 9000) << qint16(32767) << qint16(32767);
-        QTest::addRow("far left and above")
-                << QPoint(-5000, -3000) << qint16(-32768) << qint16(-32768);
+        QTest::addColumn<QPoint>("last");
+        QTest::addRow("inside") << QPoint(100, 2) << QPoint(1500, 30);
+        QTest::addRow("at the upper limit") << QPoint(2184, 2185) << QPoint(32760, 32767);
+        QTest::addRow("far right and below") << QPoint(5000, 9000) << QPoint(32767, 32767);
+        QTest::addRow("far left and above") << QPoint(-5000, -3000) << QPoint(-32768, -32768);
     }
     void lastPositionHoldsAtTheLimits()
     {
         QFETCH(QPoint, where);
-        QFETCH(qint16, lastX);
-        QFETCH(qint16, lastY);
+        QFETCH(QPoint, last);
         FormWindow *form = openWindow(QStringLiteral("help"));
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QTest::mousePress(form->windowHandle(), Qt::RightButton, {}, grip);
+        const HeldButtons hold(form, {Qt::RightButton});
         QTest::mouseMove(form->windowHandle(), where);
-        QCOMPARE(dragOf(form).LastX, lastX);
-        QCOMPARE(dragOf(form).LastY, lastY);
-        QTest::mouseRelease(form->windowHandle(), Qt::RightButton, {}, where);
+        QCOMPARE(lastPointerTwips(form), last);
     }
 };
 
